The `orbit` command prints the focus vessel's orbit only at the moment the link reports. Someone planning a burn also needs it at another date: where the vessel will be, and how long from then to the next apsis or node.

Let the user give a date with `--at MJD` or an offset with `--in SECONDS` (negative for the past), but not both. The orbit is then printed as coasted there without thrust, and the output states the starting date and the seconds coasted, in JSON as `coasted_from_mjd` and `coasted_seconds`. An unreachable date is an error with no orbit printed. Without these options the output stays as it is.

The command reads a `Situation` over the link, hands it to `OrbitText` and prints the result. Its only setting is the `--json` flag, held in a shared `bool`. The state being formatted is therefore always the reported one, and a user who wants the orbit at the start of a planned burn has to work out the rest by hand.

The elements of a two-body orbit hardly need a second look at a later date, since only the true anomaly moves. The times to the events do need one. On a closed orbit the command gives the next apoapsis after the report, but a burn planned two revolutions later needs the first apoapsis after that date. Adding periods by hand is easy to get wrong by one revolution.

The orbit library already has what this takes. `Propagate` returns the state a number of seconds later or earlier, for closed and open orbits, and returns nothing when the state is degenerate or the iteration does not converge. If I replace `s.vessel.state` with that result and move `s.vessel.epoch` by the same seconds, the situation is consistent at the new date. `FormatOrbit` can then derive the elements from `st` exactly as `OrbitText` does today.

The alternative is to leave the state alone and shift only the event times. That means adding periods until each time falls after the wanted date, and separately computing a new true anomaly. It duplicates the library's work and gives nothing for an open orbit. Moving the state once, before any formatting, keeps a single path for both output forms.

`CoastTo` does the move. With neither date set it returns at once, so the state, the epoch and the output are the same as today. With `--at` it subtracts the reported MJD and multiplies by 86400; with `--in` it takes the seconds directly. The two options exclude each other on the command line, so the order in which `CoastTo` looks at them never decides between two conflicting wishes.

Long spans need some care. A vessel in low orbit makes many revolutions a day, and handing `Propagate` a month of seconds probably strains its iteration and its accuracy. Whole periods of a closed orbit return the same state, so for `el.e < 1` I propagate only `std::fmod(seconds, orbit::Period(s.mu, el.a))`. The epoch still advances by the full number of seconds. `std::fmod` keeps the sign of its first argument, so a negative offset leaves a negative remainder, which `Propagate` accepts. An open orbit has no period and gets the whole span.

Take a closed orbit with a period of 6000 s, reported at periapsis on MJD 52000. Today the text heading gives MJD 52000.00000000 and the next apoapsis is 3000 s away. With `--in 13500` the remainder is 1500 s, so the state is propagated by 1500 s while the epoch moves by 13500 s. The heading then reads MJD 52000.15625000, and the line below it reads "coasted: 13500.000 s from MJD 52000.00000000, without thrust". The next apoapsis should be 1500 s from that date, which is 15000 s after the report and the first one after the requested moment. Giving `--at 52000.15625` asks for the same thing.

Some dates cannot be reached. A number parser may let "nan" or "inf" through, and a huge MJD overflows once it is multiplied by 86400. In each case the remainder is not finite, so `CoastTo` skips `Propagate` and takes the same error path as when `Propagate` returns nothing. The message gives the seconds and the starting MJD. The seconds are printed with `%.10g`, because `%.3f` would write hundreds of digits for an extreme value. The situation is changed only after success.

That error belongs on the path a failed read already takes: one line on `std::cerr`, `kExitLinkFailure`, and nothing on the output. The constant's name fits a refusal loosely, but its value is 1, and `plan burn` also uses exit code 1 for a refused request. A script that reads the output still gets either a whole orbit or none.

The output has to say that it was coasted, otherwise a saved text looks like a report from the link. A small `Coast` value carries the reported date and the seconds to the formatter. In the text it becomes one line under the heading. In the JSON it becomes two keys after `period`. Both appear only when one of the new options is given, so a script that reads today's JSON sees the same keys. I pass the seconds along instead of recomputing them from two dates, because the difference of two MJD doubles loses digits.

`OrbitText` is declared in the header with two parameters and has to keep that form. The body therefore moves into a file-local `FormatOrbit`, which takes the optional coast, and `OrbitText` calls it with `std::nullopt`. Any caller of `OrbitText` gets the same string as before. The comment on `Event::seconds` says the time runs from now, which is no longer always true, so it has to name the date of the state instead.

The callback runs after `AddOrbitCommand` has returned, which is why the flag is shared rather than kept on the stack. The two dates need the same lifetime, so the shared `bool` becomes a shared `OrbitRequest` holding all three settings. The prediction is still pure two-body motion: it knows nothing of drag, later burns or the ground. The help text and the coasted line both say "without thrust", and a path that dips below the surface still shows up as a negative periapsis altitude.

Tests should pin several things. Without options, both forms should match today's output exactly. On a closed orbit, `--in` with a few whole periods plus a remainder should give the state of the remainder alone and a date moved by the full span. `--at` and `--in` for the same moment should agree to within rounding. A negative offset should give an earlier date, and an open orbit should be propagated over the whole span. Giving both options should fail at parsing, and a date that is not finite should leave the output empty and the exit code at 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "tools/client/JsonAnswer.h"
 #include "tools/client/Printf.h"
@@ -23,7 +24,7 @@
 
 struct Event {
   const char* name;
-  double seconds;  // from now; NaN when the orbit has no such point
+  double seconds;  // from the date of the state, reported or coasted to; NaN when there is none
 };
 
 // The times to apoapsis, periapsis and the two nodes of a closed orbit.
@@ -53,11 +54,48 @@
 // JSON has no way to write NaN or infinity, so both become null.
 std::string JsonNumber(double v) { return std::isfinite(v) ? Printf("%.10g", v) : "null"; }
 
-}  // namespace
+// What the command line asks for. At most one of the two dates is set; with neither, the orbit is
+// printed as the link reports it.
+struct OrbitRequest {
+  bool json = false;
+  std::optional<double> atMjd;      // --at
+  std::optional<double> inSeconds;  // --in, negative for a past date
+};
+
+// How the printed state was reached when it is not the reported one.
+struct Coast {
+  double fromMjd = 0;  // the date the link reported
+  double seconds = 0;  // from there to the printed date
+};
+
+// Moves the vessel along its two-body orbit to the date asked for, state and epoch together, and
+// records that in coast. False with error set when the orbit cannot be followed there; s is then
+// as it was.
+bool CoastTo(const OrbitRequest& request, Situation& s, std::optional<Coast>& coast,
+             std::string& error) {
+  if (!request.atMjd && !request.inSeconds) return true;
+  const double from = s.NowMjd();
+  const double seconds = request.atMjd ? (*request.atMjd - from) * 86400.0 : *request.inSeconds;
+  // Whole periods bring a closed orbit back to the same state, so only the remainder is
+  // propagated, however far the date is.
+  const orbit::Elements el = orbit::ElementsFromState(s.vessel.state, s.mu);
+  const double rest = el.e < 1 ? std::fmod(seconds, orbit::Period(s.mu, el.a)) : seconds;
+  std::optional<orbit::State> there;
+  // A date given as "nan", or too far off for a double, has no state to look for.
+  if (std::isfinite(rest)) there = orbit::Propagate(s.vessel.state, s.mu, rest);
+  if (!there) {
+    error = Printf("cannot follow the orbit for %.10g s from MJD %.8f", seconds, from);
+    return false;
+  }
+  coast = Coast{from, seconds};
+  s.vessel.state = *there;
+  s.vessel.epoch += seconds;
+  return true;
+}
 
 // The JSON form gives lengths in metres, the text form in kilometres; angles are in degrees in
-// both.
-std::string OrbitText(const Situation& s, bool json) {
+// both. coast is set when s was moved from the reported date.
+std::string FormatOrbit(const Situation& s, const std::optional<Coast>& coast, bool json) {
   const orbit::State& st = s.vessel.state;
   const orbit::Elements el = orbit::ElementsFromState(st, s.mu);
   // An open orbit has no apoapsis: its radius is infinite, stays so when the body's radius is
@@ -77,6 +115,11 @@
         ", \"periapsis_radius\": " + JsonNumber(rp) + ", \"apoapsis_radius\": " + JsonNumber(ra) +
         ", \"periapsis_alt\": " + JsonNumber(rp - R) + ", \"apoapsis_alt\": " + JsonNumber(ra - R) +
         ", \"period\": " + JsonNumber(period);
+    if (coast) {
+      // These two keys are there only for a coasted orbit; "mjd" is then the date coasted to.
+      j += ", \"coasted_from_mjd\": " + JsonNumber(coast->fromMjd) +
+           ", \"coasted_seconds\": " + JsonNumber(coast->seconds);
+    }
     for (const Event& e : events) {
       // Each event yields two keys, such as time_to_apoapsis and mjd_apoapsis. A NaN time makes
       // the date NaN as well, so both are null together.
@@ -87,6 +130,9 @@
   }
   std::string t =
       Printf("%s about %s at MJD %.8f\n", s.vessel.name.c_str(), s.body->name.c_str(), now);
+  if (coast) {
+    t += Printf("coasted: %.3f s from MJD %.8f, without thrust\n", coast->seconds, coast->fromMjd);
+  }
   t += Printf("a: %.3f km\ne: %.8f\ni: %.6f deg\nlan: %.6f deg\nargpe: %.6f deg\n", el.a / 1000,
               el.e, el.i / kRadiansPerDegree, el.node / kRadiansPerDegree,
               el.argPeriapsis / kRadiansPerDegree);
@@ -105,33 +151,46 @@
   return t;
 }
 
+}  // namespace
+
+// The orbit of s as it stands, with no coast to mention.
+std::string OrbitText(const Situation& s, bool json) { return FormatOrbit(s, std::nullopt, json); }
+
 void AddOrbitCommand(CLI::App& app, const Connector& connect, int& exitCode) {
-  // The callback runs during parsing, after this function has returned, so the flag is shared with
-  // it rather than kept on the stack.
-  auto json = std::make_shared<bool>(false);
+  // The callback runs during parsing, after this function has returned, so the request is shared
+  // with it rather than kept on the stack.
+  auto request = std::make_shared<OrbitRequest>();
   CLI::App* cmd = app.add_subcommand(
       "orbit",
       "print the focus vessel's orbit about its reference body (from \"02\" and \"01\"): "
       "elements in the link's frame, apsides, period, times to the apsides and nodes");
-  cmd->add_flag("--json", *json, "print it as JSON");
+  cmd->add_flag("--json", request->json, "print it as JSON");
+  CLI::Option* at =
+      cmd->add_option("--at", request->atMjd,
+                      "print the orbit at this MJD, coasted there without thrust; the times to "
+                      "the apsides and nodes count from that date");
+  cmd->add_option("--in", request->inSeconds,
+                  "the same, this many seconds from now (negative: before now)")
+      ->excludes(at);
   // connect is copied into the callback, but exitCode is held by reference and must outlive the
   // parsing of app.
-  cmd->callback([connect, &exitCode, json] {
+  cmd->callback([connect, &exitCode, request] {
     LinkConnection link;
     if (!connect(link)) {
       exitCode = kExitLinkFailure;
       return;
     }
     Situation s;
+    std::optional<Coast> coast;
     std::string error;
-    // A failed read prints only to the error stream, so a script reading the output never gets
-    // half an orbit.
-    if (!ReadSituation(link, s, error)) {
+    // A failed read or coast prints only to the error stream, so a script reading the output never
+    // gets half an orbit.
+    if (!ReadSituation(link, s, error) || !CoastTo(*request, s, coast, error)) {
       std::cerr << "burnwise-client: " << error << "\n";
       exitCode = kExitLinkFailure;
       return;
     }
-    PrintOut(OrbitText(s, *json));
+    PrintOut(FormatOrbit(s, coast, request->json));
     exitCode = kExitOk;
   });
 }
